Some of the install and sample-image checks can pass although what they look for is not there. If a completion script is not installed and the program's own `completion` command prints nothing, the comparison still succeeds. An empty sample image counts as made. The exit statuses of the installed program's `--version`, of `readelf` and of `completion` are ignored. Make these checks fail in such cases, with a message that says which file or command is at fault, because a packager relies on this test to catch a broken install. No existing expectation may become weaker.

The weakest check is the completion comparison. It compares `ReadWholeFile(prefix + installed)` with the output of `RunShell` for the `completion` command. `ReadWholeFile` returns an empty string when the file cannot be read, and `RunShell` returns whatever reached standard output, which is an empty string for a command that fails early. So a missing file and a broken command look alike, and the `EXPECT_EQ` accepts the pair.

Take `bash` as the example. Suppose `completion bash` exits with status 1 and prints nothing, and the staged file is absent or has zero bytes. Today the check compares "" with "" and passes. The earlier `ASSERT_EQ(status, 0)` helps only if the install script stops when one of its own commands fails, which probably holds but should not be what this check depends on. With the new lines the same situation fails twice: the status is 1 instead of 0, and the installed path is reported as not a regular file or as empty.

Other calls in the install test lose information in the same way, because `RunShell` reports the exit status only to a caller that passes a pointer. The `--version` call compares the text alone, so a program that prints the right line and then crashes on the way out is accepted. The `readelf` call matters more, because two of the checks after it are about absence: `.symtab` and `.debug_` must not be found. A listing that breaks off after `.text` satisfies all three searches without having shown the sections that follow. Requiring status 0 from `readelf` means that the absence checks rest on a listing that finished without an error.

The sample-image test has a related gap. `TempDir::Exists` uses `lstat`, and by design it is true for anything that takes the name, a dangling link included. If the script leaves `USBSTICK.img` with zero bytes and still exits with 0, `Exists` returns true and the test passes. Under the new check the same file gives a failure that contains "is empty". A folder or a dangling link called `USBSTICK.img` fails as well, as not being a regular file.

I put the file check into one small helper, `HoldsBytes`, since both tests need the same question answered. It returns an `AssertionResult`, so that the failure names the path and the reason rather than only saying that a boolean was false. The type has to be written as `::testing::AssertionResult`, because inside `dz::testing` a plain `testing::` would find the project's own namespace. The filesystem calls take a `std::error_code`, so an unreadable path becomes an ordinary failed expectation and the loop goes on to the next shell or image. That needs `<system_error>`.

I considered changing `Exists` or `ReadWholeFile` instead, but both are shared support code with a documented meaning: a dangling link counts, and an unreadable file is empty. Other tests may rely on either. I also considered only checking that the completion output is not empty. Checking the installed file is better, because equality then forces the command's output to be non-empty too, and the message points at the path a packager would look for.

The existing `status` variable can be reused. `RunShell` assigns it on every call that passes the pointer, including -1 when `popen` fails or the command does not exit by itself, so no stale 0 can leak from one command into the next check. The follow-up checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad shell does not hide the result for the other two. The shell's name goes into the messages in the loop.

Nothing that passes today for a good reason should start to fail. A successful `--version` and `completion` should exit with 0, and `readelf` does so for a well-formed program. Disk images, a zip archive and an `.imd` file cannot be meaningful with zero bytes. I deliberately do not pin image sizes or the wording of the completion scripts, because those belong to the scripts and to the program, not to this test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "tests/support/shell.h"
@@ -12,6 +13,19 @@
 
 namespace dz::testing {
 namespace {
+
+// Whether a regular file with at least one byte stands at `path`. A folder, a dangling link
+// or an empty file takes the name too, but is nothing to install or to feed.
+::testing::AssertionResult HoldsBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Install, PutsAStrippedProgramItsManualPageAndCompletionsUnderThePrefix) {
   TempDir dir;
@@ -23,9 +37,12 @@
                &status);
   ASSERT_EQ(status, 0) << out;
   const std::string program = prefix + "/bin/dizoruz";
-  EXPECT_EQ(RunShell("'" + program + "' --version"), std::string(VersionText()) + "\n");
-  // No symbol table and no debug information are left.
-  const std::string sections = RunShell("readelf -S -W '" + program + "'");
+  EXPECT_EQ(RunShell("'" + program + "' --version", &status), std::string(VersionText()) + "\n");
+  EXPECT_EQ(status, 0) << program;
+  // No symbol table and no debug information are left; a listing that broke off could not
+  // tell, so readelf must have succeeded.
+  const std::string sections = RunShell("readelf -S -W '" + program + "'", &status);
+  EXPECT_EQ(status, 0) << "readelf: " << sections;
   EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
   EXPECT_EQ(sections.find(".symtab"), std::string::npos);
   EXPECT_EQ(sections.find(".debug_"), std::string::npos);
@@ -38,9 +55,12 @@
         std::string(shell) == "bash"  ? "/share/bash-completion/completions/dizoruz"
         : std::string(shell) == "zsh" ? "/share/zsh/site-functions/_dizoruz"
                                       : "/share/fish/vendor_completions.d/dizoruz.fish";
-    EXPECT_EQ(ReadWholeFile(prefix + installed),
-              RunShell(std::string("'") + DIZORUZ_BINARY + "' completion " + shell))
-        << shell;
+    const std::string script =
+        RunShell(std::string("'") + DIZORUZ_BINARY + "' completion " + shell, &status);
+    EXPECT_EQ(status, 0) << "completion " << shell;
+    // A missing file reads as empty and would agree with a command that printed nothing.
+    EXPECT_TRUE(HoldsBytes(prefix + installed)) << shell;
+    EXPECT_EQ(ReadWholeFile(prefix + installed), script) << shell;
   }
   // The bash script loads in bash and completes.
   EXPECT_EQ(RunShell("bash --norc -c 'source \"" + prefix +
@@ -59,7 +79,7 @@
   ASSERT_EQ(status, 0) << out;
   for (const char* image :
        {"BUDGET.img", "GAMES.img", "LETTERS.img", "RECIPES.zip", "TAXES.imd", "USBSTICK.img"}) {
-    EXPECT_TRUE(dir.Exists(std::string("run/diskettes/") + image)) << image;
+    EXPECT_TRUE(HoldsBytes(dir.PathOf(std::string("run/diskettes/") + image))) << image;
   }
 }
 
